An update can be staged or handed over while an installer is still applying one from the same data folder. That empties the staging folder the installer is working from and replaces its journal. Both steps should be refused while an installer is at work, leaving the staging folder and the journal untouched.

resetStagingFolder() takes whatever stands at stagingFolderPath() for the program's own leftover, and removes it if lstat finds anything there. That is wrong while an installer runs, because the installer applies the update from that same folder. launchUpdater() has the same blind spot: once the installer is found to be executable, it goes on to the journal for the hand-over, although a running installer keeps its own state in that journal. The situation can arise because the data folder belongs to the user and not to one installation. Two installations, or two running copies of the program, therefore share one staging folder and one journal.

The program already has installerRunning(), so I use its answer and add no second marker. It is defined further down, in a later unnamed namespace, so I declare it ahead of resetStagingFolder() and leave the definition where it is. In the staging step the check comes before the lstat, so nothing is removed first. In launchUpdater() it comes right before the journal is written, after the staged files have been checked, because that check reads every file and an installer could begin in the meantime. Waiting for the installer is the alternative, but launchUpdater() runs in the background and startUpdateDownload() is called from the dialog, so a refusal fits both better.

Take a staging folder that holds UpdateInfo.ini and doc/extra.txt while an installer applies them. Today resetStagingFolder() deletes both and returns true if the folder can be made again. With the check it returns false and both files stay. Likewise, a journal that says "applying" is today replaced by one that says "handed-over", whereas with the check launchUpdater() returns false before it reaches the journal. When no installer runs, both functions go on as they do now.

Callers already deal with a null thread from startUpdateDownload() and with false from launchUpdater(), so no signature changes. A small window remains between asking and acting, since the check takes no lock. A test should make installerRunning() answer true, probably by holding the installer's lock. It should then expect null and false from the two calls, with the staged files and the journal unchanged, and expect both calls to succeed once the lock is released.

@@ -27,13 +27,21 @@
 
 const char* const kUpdateListName = "UpdateInfo.ini";
 
+bool installerRunning();
+
 // A staging run starts from an empty folder of its own. Whatever stands at
 // the staging folder's name is the program's own leftover: an earlier run's
 // files, or a link or a file put there, which is removed, never followed, so
-// no download and no list can land outside the data folder.
+// no download and no list can land outside the data folder. While an
+// installer is at work the folder is the installer's, whichever installation
+// it updates: it is left as it stands, and no staging run starts.
 bool resetStagingFolder()
 {
     const QString path = stagingFolderPath();
+    if (installerRunning()) {
+        qDebug("an installer is at work: the staging folder %s is left to it", qUtf8Printable(path));
+        return false;
+    }
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) == 0) {
         const bool folder = S_ISDIR(info.st_mode);
@@ -277,6 +285,12 @@
     }
     if (!QFileInfo(program).isExecutable())
         return false;
+    // An installer may have begun since the files were staged. The journal
+    // is then its own record, which a second hand-over would overwrite.
+    if (installerRunning()) {
+        qDebug("an installer is at work already: no other one is started");
+        return false;
+    }
     // Should the installer die before it takes the update on, the next
     // start finds this and tells the host. Without it that start could
     // tell nothing, so no journal means no hand-over.
